A panel window can go away while the program still lists it: its form is deleted, or its registration with the layout manager is dropped. Its entry in the Panels menu stays clickable although there is nothing to show, and for an unregistered window each click flips the check mark. Show All also counts a deleted form as a hidden window and reserves a place for it. Entries for missing windows should be greyed and unchecked, should recover once the window is registered again, and Show All should pass over deleted forms, so that the menu tells the truth.

There are two ways for a window to be missing. The layout manager may have no record for the type any more, so FindLCByLTYPE returns null. Or the record is still there and its Control is set, but the form behind it has been deleted. TMiniLayoutWindow holds its form in a QPointer, so in the second case the wrapper stays valid and Form() returns null. The present code tests for the first case in several places, and considers the second only where it installs the event filter.

The second case is easy to miss because the wrapper still answers. Without a form, Visible() returns false, which is the same answer a window gives when the user has merely closed it. Any code that checks Control and then asks Visible() therefore takes a deleted form for a hidden window that can be brought back. Both the click handler and viewAllExecute do exactly that.

The first case fails differently. The window actions are checkable, so Qt toggles the mark before it emits triggered. The handler then finds no record and returns before it reaches UpdateWindowActions. Even if it got there, UpdateWindowActions skips actions whose window it cannot find, and its comment says they keep their last mark. The toggled mark therefore stays.

Take a checked entry whose window has been unregistered. Today a click turns the mark off, the lookup gives null and the handler returns, so the next click turns the mark on again for a window that does not exist. With the new handler the same click still finds nothing, but it goes on to UpdateWindowActions, which unchecks and disables the action. Further clicks then have no effect, because Qt does not trigger a disabled action.

The cure is to ask the question in one place. A small helper in the anonymous namespace, PresentWindow, takes a control record and returns its ILayoutWindow, or null when the record is null, has no control, or wraps a deleted form. The handler, UpdateWindowActions and viewAllExecute all use it, so they cannot disagree about which windows exist. The dynamic_cast it needs is the one that BuildWindowActions already uses to reach the form.

I considered putting this test into the ILayoutWindow interface, which would avoid the cast. That would oblige each implementation of the interface to answer one more question, for a need that only the mini windows have. A control of any other class counts as present in PresentWindow, so the main window's wrapper, or a simple stand-in used by a test, behaves as it does now.

UpdateWindowActions becomes the single authority for both states of an action. It enables the action when a window is present, and checks it when that window is also visible. Since it sets the enabled state in both directions, an entry recovers at the next refresh once a window is registered under its type. BuildWindowActions ends with this call, so the initial mark taken from the layout's kLayoutVisible flag no longer has a purpose: it would be overwritten for every action.

I prefer greying the entry to leaving it out of the menu. Removing it would mean rebuilding the menu when a window disappears, possibly while the menu is open or while one of its actions is being triggered, and BuildWindowActions deletes the old actions. Changing the state of an existing action is safe at those moments. A greyed entry also tells the user that the panel belongs to the layout but is not available.

Opening Panels already runs UpdateWindowActions through aboutToShow, and that covers most cases. To follow a deletion in between as well, I connect each form's destroyed signal to the same function. The connection is queued on purpose. When the main window is torn down, forms may be destroyed after the layout manager, and a direct call would then look into a manager that is probably gone. A queued call is discarded together with the actions form if that form dies first.

BuildWindowActions runs repeatedly: the main window calls it after construction and again later. Installing an event filter twice on the same object is harmless, but a plain connect would add one more connection at each rebuild. Qt::UniqueConnection prevents that, and it works here because the receiver is a member function and not a lambda.

Show All has the more visible consequence. A deleted form passes the present check on Control, reports itself as not visible and lands in hidden. Its Bounds() are then handed to PlaceShownWindows among the windows to be shown. What Bounds() returns without a form still has to be checked, but it is probably an empty rectangle at the origin. The command probably also reports the union of all placed rectangles to the host as the area to scroll to.

Suppose that nothing is visible, one form is deleted, and one real window is hidden at (600, 400) with size 200 by 150. If the deleted form gives (0, 0, 0, 0), the union today is (0, 0, 800, 550). In a smaller view the host then shows the top left part of that area, and the real window can stay out of sight. With the deleted form passed over, the only rectangle is (600, 400, 200, 150), so the area is the window itself.

In viewAllExecute I resolve each record once and keep the resulting window together with its rank in the Panels order. The sort compares the stored ranks, and the later loops use the stored window without going back to Control. The sort stays stable and the ranks still come from WindowActionRank, so present windows keep their order. Records with an LTYPE of zero or less are still left out.

Tests should delete a form that is still registered, call UpdateWindowActions, and expect its action to be disabled and unchecked while the others are unaffected. A second test should clear the manager's records, trigger a formerly checked action and expect the same result, then register a window under that type and expect the action to be enabled after a refresh. For Show All, one deleted form beside one hidden window should give an area equal to the real window's rectangle. With a deleted form as the only candidate, hidden should stay empty, so the host should probably not be asked to scroll. Finally, deleting a form and letting the event loop run should grey its action without the menu being opened.

@@ -2,8 +2,9 @@
  * Builds the main window's command strip and wires each command to the layout manager or to
  * IActionsHost. The constructor makes the fixed actions, the menu bar and two tool bars, then
  * fills the Panels and Layouts sub-menus. The Panels sub-menu holds one checkable action per
- * window, rebuilt by BuildWindowActions after each applied layout. The Layouts sub-menu holds one
- * action per offered layout, rebuilt by BuildLayoutsMenu after each save, removal or rename.
+ * window, rebuilt by BuildWindowActions after each applied layout; an action whose window is gone
+ * is greyed and unchecked. The Layouts sub-menu holds one action per offered layout, rebuilt by
+ * BuildLayoutsMenu after each save, removal or rename.
  * Layout dialogs and confirmations go through the replaceable execLayoutDialog and confirm
  * members, so commands can run without a person answering.
  */
@@ -29,6 +30,16 @@
 
 namespace {
 QString ActionsQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The window of a control record, or null when there is none to work on: no record, no control, or
+// a mini window whose form was deleted while its record stays registered. Such a mini window still
+// answers, as a hidden one, so Visible() alone does not tell the two apart.
+ILayoutWindow* PresentWindow(const TLControl* lc) {
+  if (!lc || !lc->Control) return nullptr;
+  const auto* mini = dynamic_cast<const TMiniLayoutWindow*>(lc->Control);
+  if (mini && !mini->Form()) return nullptr;
+  return lc->Control;
+}
 }  // namespace
 
 TActionsForm::TActionsForm(QWidget* owner, IActionsHost& host, TLayoutManager& layouts, ui::ImageList* glyphs)
@@ -87,8 +98,8 @@
     word->setObjectName(a->objectName() + QStringLiteral("_menu"));
     connect(word, &QAction::triggered, a, &QAction::trigger);
   }
-  // The check marks are refreshed each time Panels opens, so they match the windows even if no
-  // show or hide event was seen.
+  // The window actions are refreshed each time Panels opens, so their marks match the windows, and
+  // the actions of missing windows are greyed, even if no show or hide event or deletion was seen.
   connect(panelsMenu_, &QMenu::aboutToShow, this, &TActionsForm::UpdateWindowActions);
 
   // The tool bars: glyphs with hints, and Match Screen with its caption at the right end.
@@ -173,27 +184,33 @@
     // rather than keeping a pointer.
     a->setData(l->LTYPE);
     a->setCheckable(true);
-    a->setChecked((l->Flags & kLayoutVisible) != 0);
     a->setShortcutVisibleInContextMenu(false);
     const int32_t type = l->LTYPE;
-    // The lambda captures only the type, so a window unregistered later just makes the click do
-    // nothing.
+    // The lambda captures only the type and looks the window up at click time. Qt has toggled the
+    // check mark before the lambda runs, so the refresh is needed also when the window is gone: it
+    // takes the mark back and greys the action.
     connect(a, &QAction::triggered, this, [this, type] {
-      TLControl* lc = mgr_.FindLCByLTYPE(type);
-      if (!lc || !lc->Control) return;
-      const bool show = !lc->Control->Visible();
-      lc->Control->SetVisible(show);
-      if (show) lc->Control->Activate();
+      if (ILayoutWindow* w = PresentWindow(mgr_.FindLCByLTYPE(type))) {
+        const bool show = !w->Visible();
+        w->SetVisible(show);
+        if (show) w->Activate();
+      }
       UpdateWindowActions();
     });
     panelsMenu_->addAction(a);
     LCActions.push_back(a);
   }
-  // The check marks follow the windows also when a window's own close
-  // button hides it.
-  for (int i = 0; i < mgr_.LCCount(); ++i)
-    if (auto* w = dynamic_cast<TMiniLayoutWindow*>(mgr_.GetLC(i)->Control); w && w->Form())
-      w->Form()->installEventFilter(this);
+  // The actions follow the windows also when a window's own close button
+  // hides it or its form is deleted. The deletion is handled from the event
+  // loop, so that tearing down the main window never reaches the manager
+  // from here; the connection is unique because rebuilds repeat it.
+  for (int i = 0; i < mgr_.LCCount(); ++i) {
+    auto* w = dynamic_cast<TMiniLayoutWindow*>(mgr_.GetLC(i)->Control);
+    if (!w || !w->Form()) continue;
+    w->Form()->installEventFilter(this);
+    connect(w->Form(), &QObject::destroyed, this, &TActionsForm::UpdateWindowActions,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+  }
   UpdateWindowActions();
 }
 
@@ -203,11 +220,13 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// An action whose window can no longer be found keeps its last mark.
+// An action whose window is gone is greyed and unchecked; the first refresh after a window is
+// registered under its type again enables it.
 void TActionsForm::UpdateWindowActions() {
   for (QAction* a : LCActions) {
-    TLControl* lc = mgr_.FindLCByLTYPE(a->data().toInt());
-    if (lc && lc->Control) a->setChecked(lc->Control->Visible());
+    const ILayoutWindow* w = PresentWindow(mgr_.FindLCByLTYPE(a->data().toInt()));
+    a->setEnabled(w != nullptr);
+    a->setChecked(w && w->Visible());
   }
 }
 
@@ -256,33 +275,38 @@
   if (host_.RunSettingsDialog(page)) host_.PopulateSettings();
 }
 
-// Entries with LTYPE of zero or less, or without a control, take no part. Visible windows give the
-// occupied rectangles; hidden ones are gathered to be shown.
+// Entries with LTYPE of zero or less, or whose window is gone, take no part: a deleted form would
+// pass for a hidden window, claim a place and stretch the area the host scrolls to. Visible windows
+// give the occupied rectangles; hidden ones are gathered to be shown.
 void TActionsForm::viewAllExecute() {
   // The hidden windows come back where the user sees them: at their own
   // place when it is free, else in free room of the surface, in the Panels
   // menu's order, each in front.
-  std::vector<TLControl*> hidden;
+  struct THiddenWindow {
+    int rank;  // in the Panels menu's order
+    ILayoutWindow* win;
+  };
+  std::vector<THiddenWindow> hidden;
   std::vector<TLayoutRect> taken;
   for (int i = 0; i < mgr_.LCCount(); ++i) {
-    TLControl* lc = mgr_.GetLC(i);
-    if (lc->LTYPE <= 0 || !lc->Control) continue;
-    if (lc->Control->Visible())
-      taken.push_back(lc->Control->Bounds());
+    const TLControl* lc = mgr_.GetLC(i);
+    ILayoutWindow* win = PresentWindow(lc);
+    if (!win || lc->LTYPE <= 0) continue;
+    if (win->Visible())
+      taken.push_back(win->Bounds());
     else
-      hidden.push_back(lc);
+      hidden.push_back({WindowActionRank(lc->LTYPE), win});
   }
   // A stable sort keeps manager order among windows of equal rank.
-  std::stable_sort(hidden.begin(), hidden.end(), [](const TLControl* a, const TLControl* b) {
-    return WindowActionRank(a->LTYPE) < WindowActionRank(b->LTYPE);
-  });
+  std::stable_sort(hidden.begin(), hidden.end(),
+                   [](const THiddenWindow& a, const THiddenWindow& b) { return a.rank < b.rank; });
   std::vector<TLayoutRect> own;
-  for (const TLControl* lc : hidden) own.push_back(lc->Control->Bounds());
+  for (const THiddenWindow& h : hidden) own.push_back(h.win->Bounds());
   // places[i] is used as the place for hidden[i], one per entry of own.
   const std::vector<TLayoutRect> places = PlaceShownWindows(taken, own, host_.LayoutView());
   TLayoutRect area;
   for (size_t i = 0; i < hidden.size(); ++i) {
-    ILayoutWindow& w = *hidden[i]->Control;
+    ILayoutWindow& w = *hidden[i].win;
     const TLayoutRect& r = places[i];
     w.SetLeft(r.x);
     w.SetTop(r.y);
